Decoding a DicomNodeStatus that does not have exactly one case entry fails with "Invalid number of keys found, expected one." That text is the same whether no case was found or several were, and it names none of them. Someone who stored "accessible" instead of "accessable" gets no hint of the expected spelling. Make the error description say which case entries were found or, when there are none, which names were looked for. Keep the present sentence as its beginning, and keep the error kind, expected type and coding path as they are.

The reader of DicomNodeStatus asks its container for allKeys() and throws a typeMismatch when the number of keys is not one. The description is a fixed literal, "Invalid number of keys found, expected one.", although the keys vector is right there and already holds the answer to the obvious next question. An empty object and an object with two cases therefore produce the same text. The coding path tells the reader where the status stands, but not what is wrong with it.

The empty case is the more awkward one. Entries under names that the key enumeration does not know are ignored, so {"accessible":{}} counts as zero keys. The stored spelling is "accessable", which is easy to "correct" by hand when someone edits a configuration file. Today that person reads that the number of keys is invalid while looking at an object that plainly has one key. Listing the names that the reader looks for answers this directly.

I build the description in a small function in the unnamed namespace, which takes the path and the found keys and returns the finished DecodingError. The throw in decode then becomes a single line, and the reading logic stays easy to follow. When keys were found, the function lists them through stringValue. When none were, it lists everything in codingKeyNamesOf<CodingKeys>. Both come from the one table of case names, so the message cannot drift away from the names that are really accepted. The names stand in double quotes, as the key does in the library's keyNotFound message.

With {"accessible":{}}, keys is empty. The present description is "Invalid number of keys found, expected one." The new one is that sentence followed by: Found none of "unknown", "accessable", "inaccessible". With {"unknown":{"reason":"a"},"inaccessible":{"reason":"b"}}, keys holds two entries, and the present text is again the same sentence. The new one goes on with: Found "unknown", "inaccessible". The found names appear in the order that allKeys() returns, which is the format's order, while the expected names follow the declaration order of CodingKeys. I mention that second use in the comment on the enumeration, because its order now shows in a text that people read.

The existing sentence has to stay word for word at the front. The class's documentation quotes it, so code may search for it, and a search or a prefix comparison still succeeds. A comparison of the whole debugDescription() or what() would no longer match, and any such use still has to be checked. I accept that difference because the extra text is the purpose of the change. The kind, the expected type "DicomNodeStatus", the path from c.codingPath() and the null underlyingError are passed exactly as before.

I considered putting the detail into underlyingError instead, which would leave the description untouched. That field is documented as null in every error that the library raises itself, and what() does not show it, so it would break a promise and help nobody who reads a log. I also considered listing the unrecognised names, such as "accessible" itself. The keyed container offers only keys of its own enumeration, so those names are not available here, and the list of expected names already makes the misspelling easy to spot.

Nothing changes for a status with exactly one case entry: the condition is the same, and no text is built unless it fails. A case repeated in the document still counts once, because allKeys() returns each key once, so the list of found names never shows a duplicate. The message contains only the fixed case names and never a reason, so free text from the application does not leak into it.

A test should pin the full description for an empty object, for an object with only an unknown name, and for two and three cases, including two cases in an order other than the declared one. It should also check that each description begins with the documented sentence, and that kind(), expectedType() and codingPath() are what they are today, both at the top level and for a status nested inside another value.

@@ -1,9 +1,14 @@
 // The keyed coded form of DicomNodeStatus: one entry named after the case, holding a
 // keyed container with the case's payload by label.
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "telvor/coding/coding_error.hpp"
+#include "telvor/coding/coding_key.hpp"
+#include "telvor/coding/coding_path.hpp"
 #include "telvor/coding/decoder.hpp"
 #include "telvor/coding/encoder.hpp"
 #include "telvor/status/dicom_node_status.hpp"
@@ -11,7 +16,8 @@
 namespace telvor {
 namespace {
 
-// The case keys. Their order is not that of the ids.
+// The case keys. Their order is not that of the ids; it is the order in which an error
+// lists the names looked for.
 enum class CodingKeys { unknown, accessable, inaccessible };
 constexpr std::array<std::string_view, 3> codingKeyNames(CodingKeys) {
   return {"unknown", "accessable", "inaccessible"};
@@ -27,6 +33,33 @@
 
 enum class InaccessibleCodingKeys { reason };
 constexpr std::array<std::string_view, 1> codingKeyNames(InaccessibleCodingKeys) { return {"reason"}; }
+
+// Appends `name` in double quotes to a comma-separated list.
+void appendQuoted(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += '"';
+  list += name;
+  list += '"';
+}
+
+// The error for a status at `path` without exactly one case entry. Its description starts
+// with the documented sentence, then names the case entries found (in the format's order)
+// or, when there are none, the names looked for: a misspelt case is ignored like any
+// other unknown entry, so the expected spelling is what helps.
+DecodingError caseCountError(CodingPath path, const std::vector<CodingKeys>& found) {
+  std::string description = "Invalid number of keys found, expected one.";
+  std::string names;
+  if (found.empty()) {
+    for (std::string_view name : codingKeyNamesOf<CodingKeys>) appendQuoted(names, name);
+    description += " Found none of ";
+  } else {
+    for (CodingKeys key : found) appendQuoted(names, stringValue(key));
+    description += " Found ";
+  }
+  description += names;
+  description += '.';
+  return DecodingError::typeMismatch("DicomNodeStatus", {std::move(path), std::move(description), nullptr});
+}
 
 }  // namespace
 
@@ -49,9 +82,7 @@
 DicomNodeStatus DicomNodeStatus::decode(const Decoder& decoder) {
   const auto c = decoder.container<CodingKeys>();
   const auto keys = c.allKeys();
-  if (keys.size() != 1)
-    throw DecodingError::typeMismatch(
-        "DicomNodeStatus", {c.codingPath(), "Invalid number of keys found, expected one.", nullptr});
+  if (keys.size() != 1) throw caseCountError(c.codingPath(), keys);
   switch (keys.front()) {
     case CodingKeys::unknown:
       return unknown(c.nestedContainer<UnknownCodingKeys>(CodingKeys::unknown)
